The picture tests for form values cannot tell one test picture from another. The pictures are partly transparent, so their colour after JPEG encoding is not well defined. The upload checks compare attachment names but not which picture travels under each name. In the download test, the signature file and the photo file hold identical bytes. A swapped or misrouted picture would therefore go unnoticed. Make the test pictures distinguishable, and have the tests confirm that each uploaded or downloaded picture ends up with the component it belongs to, including when photos and a signature occur together.

The weakness starts in smallPicture. It fills all sixteen bytes of a 2×2 RGBA picture with its argument, and the comment says outright that alpha is included. The comment also promises that different arguments give different pictures. That holds for the raw pixels, but these tests look at pictures after they have been through JPEG, which has no alpha channel.

Image.h says that alpha is the last byte of a pixel and is not premultiplied. So smallPicture(10) is a nearly transparent dark grey, and smallPicture(200) is a fairly opaque light grey. What they become in a JPEG depends on how the encoder treats alpha, and the header does not specify that. If alpha is ignored, the greys stay 10 and 200. If the pixels are blended over white, they become about 245 and 212, so the picture meant to be darker comes out lighter. Any check on colour would rest on that unspecified choice.

That probably explains why the checks at the end of the upload test compare names only. They confirm that the photos record lists the names of parts 0 and 1, and that the sign record holds the name of part 2. Nothing there says that part 0 carries the first photo. If the conversion attached the second photo's bytes to the first name, these comparisons would still succeed, because they never look at the content behind a name.

The download test has the same gap in another form. It encodes one picture, smallPicture(128), and stores those bytes as both /sig.jpg and /p1.jpg. Afterwards it checks that the photo is 2 pixels wide and, in each signature round, that the signature is 2 pixels wide. If the photo component received the signature file, or the other way round, the width would still be 2.

The fix begins with the pictures themselves. I keep them grey, with red, green and blue all set to the argument, and I set every fourth byte to 255. An opaque pixel gives the same result whether an encoder ignores alpha or blends with it, so the shade is well defined in both cases. I also rename the parameter from red to shade, because it was never only the red channel.

Next, the tests need to read a shade back. A shadeOf helper returns the first byte of the first pixel, which is enough because each picture is uniform. A second overload decodes a MultipartData part and then does the same. Both give -1 when there is no picture to read, so a bad part yields a value that no real shade has instead of a crash.

JPEG is lossy, so exact equality would be wrong. For a uniform picture the error comes almost entirely from rounding the average brightness, and it should be only a few steps at ordinary quality. I allow a difference of 20 and keep shades that must be told apart at least 80 steps from each other, so no picture can pass for another. Comparing the encoded bytes would be stricter, but it would tie the tests to whatever quality the conversion uses, which is not their concern.

In the existing upload test I add three shade checks: 10 and 200 for the photos, and 90 for the signature. The fill order there is photos first and then the signature, and the record checks already tie the names to the parts in that order. I also require the signature's name to differ from both photo names. A name shared between a photo and the signature would make the records ambiguous on the receiving side.

One arrangement of pictures is thin coverage for this pairing, so I add a table-driven test. It covers a single photo, a lighter photo before a darker one, two photos of equal shade beside a signature, and a signature alone. For each case it maps part names to shades, follows the names held by the records into that map, and compares against the shades that were set. It does not depend on the position of a part in the upload list, only on the link between record and part, which is what the service uses.

Take the case with photos 220 and 60. If the bytes of the two parts were exchanged, a comparison of names alone would pass as before. Under the new check, the first name leads to a shade near 60 where 220 is expected. The difference is about 160, well over 20, and the check fails. With correct pairing, the two names lead to about 220 and about 60, and both comparisons hold.

For equal shades the pairing cannot be seen in the colours, but that case still has a purpose. Both photos must have a part of their own, so inserting each part name into the map must succeed and the part count must be three, including the signature. FormValues.h promises one JPEG part per picture, so merging two alike pictures into one part would break that promise.

In the download test, /sig.jpg now holds shade 60 and /p1.jpg holds shade 200. After the photo arrives, its shade must be near 200. Each signature round must end near 60, which also means that the copy used after the conditional request is the right one. I turn the photo count check into an assertion, because reading front() of an empty list would be undefined behaviour and would hide the actual failure.

That test fills the photo and the signature in separate forms, so it never has several real downloads competing for one form. I add a second fill test that stores three pictures with shades 30, 120 and 210, puts the first into the signature and the other two into the photos, and waits until both components have their values. The signature must then be near 30 and the photos near 120 and 210.

The header says only that downloaded pictures are set later on the main queue, and it makes no promise about the order of photos that finish at different times. I therefore sort the photo shades before comparing them, so the test does not fail because of download timing. What it pins down is that both photos arrive and that neither is the signature. The new helpers stay in this test file and rely on Image functions that the header already declares.

@@ -7,7 +7,10 @@
  * that fillSubmittedValues can fetch pictures from the test peer.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,12 +41,37 @@
 
 using formtest::json;
 
-// A small picture, and the same as JPEG bytes.
-platform::Image smallPicture(std::uint8_t red)
-{
-    // Sixteen bytes are 2×2 pixels of four channels each. Every channel, alpha included, takes the
-    // given value, so different arguments give different pictures of the same size.
-    return *platform::Image::fromRGBA(2, 2, std::vector<std::uint8_t>(16, red));
+// A small opaque picture, grey all over in the given shade.
+platform::Image smallPicture(std::uint8_t shade)
+{
+    // Sixteen bytes are 2×2 pixels of four channels each. Alpha, the last of the four, is always
+    // 255: JPEG has no alpha, and only an opaque picture surely keeps its shade in one.
+    std::vector<std::uint8_t> rgba(16, shade);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4) rgba[alpha] = 255;
+    return *platform::Image::fromRGBA(2, 2, std::move(rgba));
+}
+
+// The same as JPEG bytes in base64, as the test peer stores a file.
+std::string pictureBase64(std::uint8_t shade)
+{
+    return platform::base64Encode(*smallPicture(shade).jpegData(0.9));
+}
+
+// How far JPEG may move a shade. Shades that a test tells apart lie at least 80 from each other.
+constexpr int shadeTolerance = 20;
+
+// The shade of a picture made by smallPicture, or -1 without a bitmap. All its pixels are alike, so
+// the first byte is enough.
+int shadeOf(const platform::Image& picture)
+{
+    return picture.hasBitmap() ? picture.pixels()[0] : -1;
+}
+
+// The shade of the picture an upload part carries, or -1 when the part does not decode.
+int shadeOf(const MultipartData& part)
+{
+    const auto picture = platform::Image::decode(part.data());
+    return picture ? shadeOf(*picture) : -1;
 }
 
 // Builds the engine form from the test template fragment, in editing mode by default; the fill
@@ -179,6 +207,61 @@
     EXPECT_EQ(records[2].stringArrayValue().value(), (std::vector{parts[0]->name(), parts[1]->name()}));
     EXPECT_EQ(records[3].name(), "sign");
     EXPECT_EQ(records[3].stringValue().value(), parts[2]->name());
+    // The signature shares its name with neither photo, and each part carries its own picture.
+    EXPECT_NE(parts[0]->name(), parts[2]->name());
+    EXPECT_NE(parts[1]->name(), parts[2]->name());
+    EXPECT_NEAR(shadeOf(*parts[0]), 10, shadeTolerance);
+    EXPECT_NEAR(shadeOf(*parts[1]), 200, shadeTolerance);
+    EXPECT_NEAR(shadeOf(*parts[2]), 90, shadeTolerance);
+}
+
+// The attachment names that the record of the component `name` holds; none without such a record.
+std::vector<std::string> attachmentNames(const std::vector<FormAPI::ComponentDataInput>& records, const std::string& name)
+{
+    for (const auto& record : records) {
+        if (record.name() != name) continue;
+        if (record.stringArrayValue().hasValue()) return *record.stringArrayValue().value();
+        if (record.stringValue().hasValue()) return {*record.stringValue().value()};
+    }
+    return {};
+}
+
+TEST(FormValuesTest, RecordsNameThePartsThatCarryTheirPictures)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> photos;
+        std::optional<std::uint8_t> signature;
+    };
+    const Case cases[] = {
+        {"one photo", {60}, std::nullopt},
+        {"a light photo before a dark one", {220, 60}, std::nullopt},
+        {"two photos alike and a signature", {140, 140}, 30},
+        {"a signature alone", {}, 90},
+    };
+    for (const auto& c : cases) {
+        const auto form = formOf(valueComponents);
+        std::vector<platform::Image> photos;
+        for (const auto shade : c.photos) photos.push_back(smallPicture(shade));
+        componentOf<tindra::MultipleImagePickerComponent>(*form, "photos")->setValue(photos);
+        if (c.signature) componentOf<tindra::SignatureComponent>(*form, "sign")->setValue(smallPicture(*c.signature));
+        const auto [records, parts] = formComponentValues(*form);
+        EXPECT_EQ(parts.size(), c.photos.size() + (c.signature ? 1u : 0u)) << c.what;
+        // The shade uploaded under each name; no name is used twice.
+        std::map<std::string, int> uploaded;
+        for (const auto& part : parts) EXPECT_TRUE(uploaded.emplace(part->name(), shadeOf(*part)).second) << c.what;
+        // The photos' names in list order, then the signature's, beside the shades that were set.
+        auto names = attachmentNames(records, "photos");
+        ASSERT_EQ(names.size(), c.photos.size()) << c.what;
+        for (const auto& name : attachmentNames(records, "sign")) names.push_back(name);
+        auto shades = c.photos;
+        if (c.signature) shades.push_back(*c.signature);
+        ASSERT_EQ(names.size(), shades.size()) << c.what;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            ASSERT_TRUE(uploaded.contains(names[i])) << c.what;
+            EXPECT_NEAR(uploaded[names[i]], shades[i], shadeTolerance) << c.what;
+        }
+    }
 }
 
 using FormPicturePathTest = testing::TestHome;
@@ -257,11 +340,10 @@
 
 TEST_F(FormFillTest, SubmittedValuesFillTheFormAndPicturesArriveOnTheMainQueue)
 {
-    const auto jpeg = *smallPicture(128).jpegData(0.9);
-    // Both files hold the same 2×2 JPEG. Only /sig.jpg is stored with a lastModified date, which
-    // the signature rounds below rely on.
-    peer.store({{"files", {{"/sig.jpg", {{"base64", platform::base64Encode(jpeg)}, {"lastModified", "Thu, 04 Mar 2021 05:06:07 GMT"}}},
-                           {"/p1.jpg", {{"base64", platform::base64Encode(jpeg)}}}}}});
+    // The files hold 2×2 JPEGs of different shades, so the signature cannot pass for the photo. Only
+    // /sig.jpg is stored with a lastModified date, which the signature rounds below rely on.
+    peer.store({{"files", {{"/sig.jpg", {{"base64", pictureBase64(60)}, {"lastModified", "Thu, 04 Mar 2021 05:06:07 GMT"}}},
+                           {"/p1.jpg", {{"base64", pictureBase64(200)}}}}}});
     const auto fill = [&](const std::vector<SubmittedDatum>& data) {
         auto form = formOf(valueComponents, tindra::DisplayMode::preview);
         fillSubmittedValues(data, *form);
@@ -290,8 +372,9 @@
     // appears, then 50 ms more, so a late second picture would be counted.
     ASSERT_TRUE(testing::runMainUntil([&] { return photos->value().has_value(); }));
     platform::RunLoop::main().runFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(photos->value()->size(), 1u);
+    ASSERT_EQ(photos->value()->size(), 1u);
     EXPECT_EQ(photos->value()->front().pixelWidth(), 2);
+    EXPECT_NEAR(shadeOf(photos->value()->front()), 200, shadeTolerance);
     EXPECT_FALSE(componentOf<tindra::SignatureComponent>(*form, "sign")->value());
 
     // A signature downloaded once, then answered 304: the copy kept is used.
@@ -303,6 +386,7 @@
         const auto signature = componentOf<tindra::SignatureComponent>(*again, "sign");
         ASSERT_TRUE(testing::runMainUntil([&] { return signature->value().has_value(); })) << round;
         EXPECT_EQ(signature->value()->pixelWidth(), 2);
+        EXPECT_NEAR(shadeOf(*signature->value()), 60, shadeTolerance) << round;
     }
     int signatureRequests = 0;
     bool askedSince = false;
@@ -317,5 +401,32 @@
     EXPECT_TRUE(askedSince);
 }
 
+TEST_F(FormFillTest, PicturesReachTheComponentsThatNameTheirAddresses)
+{
+    peer.store({{"files", {{"/sign.jpg", {{"base64", pictureBase64(30)}}},
+                           {"/first.jpg", {{"base64", pictureBase64(120)}}},
+                           {"/second.jpg", {{"base64", pictureBase64(210)}}}}}});
+    const std::vector<SubmittedDatum> data{
+        datum({{"name", "photos"}, {"stringArrayValue", json::array({peer.url("/files/first.jpg"), peer.url("/files/second.jpg")})}}),
+        datum({{"name", "sign"}, {"stringValue", peer.url("/files/sign.jpg")}}),
+    };
+    const auto form = formOf(valueComponents, tindra::DisplayMode::preview);
+    fillSubmittedValues(data, *form);
+    const auto photos = componentOf<tindra::MultipleImagePickerComponent>(*form, "photos");
+    const auto signature = componentOf<tindra::SignatureComponent>(*form, "sign");
+    ASSERT_TRUE(testing::runMainUntil([&] {
+        return signature->value().has_value() && photos->value().has_value() && photos->value()->size() == 2;
+    }));
+    EXPECT_NEAR(shadeOf(*signature->value()), 30, shadeTolerance);
+    // The downloads may end in any order, so the photos are compared from dark to light.
+    const auto arrived = *photos->value();
+    std::vector<int> shades;
+    for (const auto& photo : arrived) shades.push_back(shadeOf(photo));
+    std::ranges::sort(shades);
+    ASSERT_EQ(shades.size(), 2u);
+    EXPECT_NEAR(shades[0], 120, shadeTolerance);
+    EXPECT_NEAR(shades[1], 210, shadeTolerance);
+}
+
 } // namespace
 } // namespace plexa
